The media upload tests follow image and file sends but leave much of what a room's upload entry promises unchecked. Nothing covers reported progress, voice messages and their length, pasted images whose temporary file has to disappear once sent, or two rooms uploading at the same time. The test for an upload replaced by a newer one covers only an earlier send that succeeds, and it never shows that this send really ended. Please cover these behaviours, including an earlier send that fails, so that a regression in any of them is caught. Existing checks must stay.

The test backend, GatedBackend, overrides sendImage and sendFile, and both go through pass, which records the call, may wait at a gate, and then throws or ends. That is enough to follow an entry from Uploading to Done or Error. It is not enough for the rest of what the notifier offers: MediaUploadNotifier also has sendVoice and uploadPastedImage, and it listens to progress that a backend reports through ChatBackend.

The first gap is progress. ChatBackend keeps its reporting function protected, so a test cannot call it from outside, and GatedBackend offers no way to do so. A public method on the test backend that forwards to reportUploadProgress is the smallest remedy. I prefer it to having pass report fractions by itself, because the test then decides when a report arrives and can look at the entry between two reports.

With the file held at its gate, the entry should start at 0.0. Reports of 0.25 and 0.75 should then show as those values, both in the notifier and in the value that mediaUploadProvider gives. Reading the provider in both rounds matters: its value from the 0.25 round is already built, so if the move to 0.75 were not announced, the provider would still hold 0.25 and the comparison would fail.

A report of 1.0 needs separate treatment. All bytes being at the server is not the same as the message having been sent, and the entry is documented as Uploading until the event has gone out. After that report I therefore check only the status, and I leave open which number is displayed at that moment. Once the gate opens, the entry has to finish and clear.

The second gap is voice. Without an override, a recording given to GatedBackend takes the default of ChatBackend, which probably hands it on as an ordinary file. For the path /tmp/voice_1.m4a and a length of 4200, the record would then be something like "sendFile !media:localhost /tmp/voice_1.m4a", and the length would be lost. With an override the record is "sendVoice !media:localhost 4200 /tmp/voice_1.m4a". The length stands before the path because pass always appends the path last, and keeping pass as it is seems better than giving it another parameter for one caller.

The voice test should fail the first send and then retry it. The notifier keeps a request for the retry, and the length is the part of it that an image or file send never uses, so a retry that forgot it would go unnoticed today. Two identical records, both with 4200, settle that. This relies on matrixCapabilities allowing recordings, which is probably so, because the Matrix backend implements sendVoice itself. The same test sends a recording to unknownRoom and expects the usual "Unknown room" reason with no further call.

The third gap is the pasted image. Its file exists only for the upload and is to be removed once the upload is done. The interesting case is failure: if the file were removed then, a retry would have nothing to send. So the test writes a real file into a QTemporaryDir, lets the first send fail, and checks that the file is still there. It then retries behind a closed gate, checks again while the send is held, and waits for the file to vanish after the gate opens.

The opposite mistake would be worse for a user, namely deleting a picture or document that they picked themselves. A second test uploads a real image and a real file in the ordinary way, waits for both entries to clear, and checks that both files still exist. I say nothing about what happens to a pasted file whose failed upload is dismissed, because its documentation does not settle that clearly enough to pin.

The fourth gap is rooms side by side. The container override in init gives the gated backend to matrixRoom alone, so any other Matrix id gets a null backend. I add otherMatrixRoom, "!other:localhost", and route it to the same backend object. Under the present lines an upload there ends as an unknown room; with the new condition it reaches the backend. One shared object is the right choice, since one backend serves every room of its protocol. The comment about rooms that get a null backend has to change with the condition.

In that test, matrixRoom holds a send at its gate while a send in otherMatrixRoom fails. The first entry must stay Uploading with no error, both when the neighbour fails and when the neighbour's entry is dismissed. The `failure` member is shared by the whole backend, and pass looks at it after the gate. The test therefore has to reset it before opening the held send, or that send would fail as well.

The existing test for a replaced upload has a weakness of its own. It opens the first gate and only afterwards waits for `calls` to reach 2. But `calls` grows when a send begins, so the count says nothing about the first send having ended. If that send had not yet reached its gate, the opening would be lost, and the test would go on to find the second entry untouched simply because nothing had happened.

I fix this in two steps. The wait for two calls moves ahead of the opening, so both sends have begun by then. The backend also gets a list, `ended`, to which pass adds the path once the gate is behind it and before it looks at `failure`. The test waits until `ended` holds exactly the first path. The 200 ms wait stays after that, because `ended` shows that the backend is through, not that the notifier has already handled the result.

That test also becomes data driven, with one row where the earlier send succeeds and one where it fails. An error reaching the wrong entry is a different mistake from a wrong Done, so both outcomes deserve a row. Progress belongs here too: the second upload is reported at 0.25, then the first at 0.75, and the entry must still show 0.25. In the failing row `failure` is set only when both sends are waiting, and it is reset before the second gate opens, so the final check for Done holds in both rows.

For these checks the test class needs two small helpers. One reads the displayed progress and gives -1.0 when the room has no entry, so that a missing entry shows up as a failed comparison instead of an access to an empty optional. The other writes a small file and says whether that worked. QFile and QTemporaryDir come from QtCore, which the test already uses, and the temporary folder cleans up after itself if a check stops a test halfway.

@@ -7,7 +7,9 @@
 #include "features/media/data/media_repository_impl.h"
 #include "features/media/presentation/providers/media_providers.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +26,7 @@
 // gate has to be closed before the upload it should hold and opened after it. The last two tests
 // need no backend: they call the file-name function and the cache directly.
 const QString matrixRoom = QStringLiteral("!media:localhost");
+const QString otherMatrixRoom = QStringLiteral("!other:localhost");
 const QString sessionRoom = QStringLiteral("sess_05abcdef");
 const QString unknownRoom = QStringLiteral("!gone:localhost");
 
@@ -39,7 +42,8 @@
     void opened();
 };
 
-// Image and file sends that wait until the test opens their file's gate.
+// Image, file and voice sends that wait until the test opens their file's gate, and upload
+// progress that the test reports by hand.
 class GatedBackend : public RecordingBackend
 {
 public:
@@ -47,6 +51,11 @@
 
     QCoro::Task<> sendImage(const QString &roomId, const QString &path) override { return pass(QStringLiteral("sendImage ") + roomId, path); }
     QCoro::Task<> sendFile(const QString &roomId, const QString &path) override { return pass(QStringLiteral("sendFile ") + roomId, path); }
+    // Recorded with the length before the path, since pass() puts the path last.
+    QCoro::Task<> sendVoice(const QString &roomId, const QString &path, qint64 durationMs) override
+    {
+        return pass(QStringLiteral("sendVoice %1 %2").arg(roomId, QString::number(durationMs)), path);
+    }
 
     // Sends of `path` wait for open(path).
     void close(const QString &path) { m_gates.insert(path, std::make_shared<Gate>()); }
@@ -58,6 +67,11 @@
         std::shared_ptr<Gate> gate = m_gates.value(path);
         QTimer::singleShot(0, gate.get(), &Gate::open);
     }
+    // Tells whoever follows the uploads how much of `path` has reached the server.
+    void report(const QString &roomId, const QString &path, double fraction) { reportUploadProgress(roomId, path, fraction); }
+
+    // The paths whose sends are past their gate, whether they then failed or not.
+    QStringList ended;
 
 private:
     // The strings are taken by value because a coroutine keeps its parameters in its frame, while
@@ -70,6 +84,7 @@
         // keeps the gate alive while the send is suspended on it.
         if (std::shared_ptr<Gate> gate = m_gates.value(path))
             co_await qCoro(gate.get(), &Gate::opened);
+        ended.append(path);
         // Looked at after the gate, so a failure set during the wait still counts. It stays set
         // for later sends until the test resets it.
         if (failure)
@@ -94,6 +109,18 @@
     // A snapshot taken at the call, empty when the room has no upload; polling has to call this
     // again each time.
     std::optional<MediaUpload> entry(const QString &roomId) { return uploads()->upload(roomId); }
+    // The progress the room's entry shows; -1, which is no progress, when the room has none.
+    double shownProgress(const QString &roomId)
+    {
+        const std::optional<MediaUpload> upload = entry(roomId);
+        return upload ? upload->progress : -1.0;
+    }
+    // Puts a small file at `path`, for the tests that look at what becomes of it.
+    static bool writeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("pixels") == 6;
+    }
 
 private Q_SLOTS:
     void init()
@@ -107,10 +134,11 @@
         // one type.
         std::shared_ptr<ChatBackend> matrix = m_matrix;
         std::shared_ptr<ChatBackend> session = m_session;
-        // A room that is neither of the two gets a null backend, which is what the unknown room
-        // row relies on.
+        // Both Matrix rooms share one backend, as rooms of one protocol do. Any room but these
+        // three gets a null backend, which is what the checks of the unknown room rely on.
         m_container->overrideWith(chatBackendProvider, [matrix, session](Ref &, const QString &roomId) {
-            return roomId == matrixRoom ? matrix : roomId == sessionRoom ? session : std::shared_ptr<ChatBackend>();
+            const bool isMatrix = roomId == matrixRoom || roomId == otherMatrixRoom;
+            return isMatrix ? matrix : roomId == sessionRoom ? session : std::shared_ptr<ChatBackend>();
         });
     }
 
@@ -219,8 +247,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!entry(matrixRoom), 30000);
     }
 
+    void anEarlierUploadLeavesTheLaterOneAlone_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the earlier send succeeds") << false;
+        QTest::newRow("the earlier send fails") << true;
+    }
+
     void anEarlierUploadLeavesTheLaterOneAlone()
     {
+        QFETCH(bool, fails);
         const QString first = QStringLiteral("/tmp/first.bin");
         const QString second = QStringLiteral("/tmp/second.bin");
         m_matrix->close(first);
@@ -228,17 +264,125 @@
         uploads()->uploadFile(matrixRoom, first);
         // The second upload takes over the room's entry while the first send is still held.
         uploads()->uploadFile(matrixRoom, second);
+        // Both sends have to be under way before a gate opens, or the opening would be lost.
+        QTRY_COMPARE_WITH_TIMEOUT(m_matrix->calls.size(), 2, 20000);
+        m_matrix->report(matrixRoom, second, 0.25);
+        QTRY_COMPARE_WITH_TIMEOUT(shownProgress(matrixRoom), 0.25, 20000);
+        m_matrix->report(matrixRoom, first, 0.75); // not the entry's file any more
+        if (fails)
+            m_matrix->failure = ChatError(ChatError::Kind::SendFailed, QStringLiteral("Too late"));
         m_matrix->open(first);
-        QTRY_COMPARE_WITH_TIMEOUT(m_matrix->calls.size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_matrix->ended, QStringList{first}, 20000);
         // Time for the end of the first send to arrive; it must neither mark the second entry as
-        // done nor clear it.
+        // done or failed nor clear it.
         QTest::qWait(200);
         QCOMPARE(entry(matrixRoom)->fileName, QStringLiteral("second.bin"));
         QCOMPARE(entry(matrixRoom)->status, MediaUploadStatus::Uploading);
+        QCOMPARE(shownProgress(matrixRoom), 0.25);
+        // The second send looks at the failure too, once it is past its gate.
+        m_matrix->failure.reset();
         m_matrix->open(second);
         // Done is visible only for a while before the entry clears, so the polling has to catch it
         // within that time.
         QTRY_VERIFY_WITH_TIMEOUT(entry(matrixRoom) && entry(matrixRoom)->status == MediaUploadStatus::Done, 20000);
+    }
+
+    // Reports move the entry, but only the end of the send makes it Done.
+    void movesWithTheReportedProgress()
+    {
+        const QString path = QStringLiteral("/tmp/film.mkv");
+        m_matrix->close(path);
+        uploads()->uploadFile(matrixRoom, path);
+        QTRY_COMPARE_WITH_TIMEOUT(m_matrix->calls.size(), 1, 20000);
+        QCOMPARE(shownProgress(matrixRoom), 0.0);
+        for (const double fraction : {0.25, 0.75}) {
+            m_matrix->report(matrixRoom, path, fraction);
+            QTRY_COMPARE_WITH_TIMEOUT(shownProgress(matrixRoom), fraction, 20000);
+            // In the second round the provider already holds a value, which would be out of date
+            // had the move not been announced.
+            QCOMPARE(*m_container->read(mediaUploadProvider, matrixRoom), *entry(matrixRoom));
+        }
+        // Every byte is at the server, but the message is not sent yet.
+        m_matrix->report(matrixRoom, path, 1.0);
+        QTest::qWait(50);
+        QCOMPARE(entry(matrixRoom)->status, MediaUploadStatus::Uploading);
+        m_matrix->open(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!entry(matrixRoom), 30000);
+    }
+
+    void sendsAVoiceMessageWithItsLength()
+    {
+        const QString path = QStringLiteral("/tmp/voice_1.m4a");
+        const QString call = QStringLiteral("sendVoice %1 4200 %2").arg(matrixRoom, path);
+        m_matrix->failure = ChatError(ChatError::Kind::SendFailed, QStringLiteral("No connection"));
+        uploads()->sendVoice(matrixRoom, path, 4200);
+        QTRY_VERIFY_WITH_TIMEOUT(entry(matrixRoom) && entry(matrixRoom)->status == MediaUploadStatus::Error, 20000);
+        QCOMPARE(entry(matrixRoom)->error, QStringLiteral("No connection"));
+        QCOMPARE(m_matrix->calls, QStringList{call});
+        m_matrix->failure.reset();
+        uploads()->retry(matrixRoom);
+        QTRY_VERIFY_WITH_TIMEOUT(!entry(matrixRoom), 30000);
+        QCOMPARE(m_matrix->calls, (QStringList{call, call})); // the retry kept the length
+
+        uploads()->sendVoice(unknownRoom, path, 4200);
+        QTRY_VERIFY_WITH_TIMEOUT(entry(unknownRoom) && entry(unknownRoom)->status == MediaUploadStatus::Error, 20000);
+        QCOMPARE(entry(unknownRoom)->error, QStringLiteral("Unknown room ") + unknownRoom);
+        QCOMPARE(m_matrix->calls.size(), 2);
+    }
+
+    void removesAPastedImageOnceItIsSent()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pasted.png"));
+        QVERIFY(writeFile(path));
+        m_matrix->failure = ChatError(ChatError::Kind::SendFailed, QStringLiteral("No connection"));
+        uploads()->uploadPastedImage(matrixRoom, path);
+        QTRY_VERIFY_WITH_TIMEOUT(entry(matrixRoom) && entry(matrixRoom)->status == MediaUploadStatus::Error, 20000);
+        QVERIFY(QFile::exists(path)); // a retry needs it
+        m_matrix->failure.reset();
+        m_matrix->close(path);
+        uploads()->retry(matrixRoom);
+        QTRY_COMPARE_WITH_TIMEOUT(m_matrix->calls.size(), 2, 20000);
+        QCOMPARE(m_matrix->calls.last(), QStringLiteral("sendImage %1 %2").arg(matrixRoom, path));
+        QVERIFY(QFile::exists(path)); // the send has not ended
+        m_matrix->open(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 20000);
+    }
+
+    // Unlike a pasted image, what the user picked stays where it is.
+    void leavesChosenFilesInPlace()
+    {
+        QTemporaryDir folder;
+        const QString picture = folder.filePath(QStringLiteral("cat.png"));
+        const QString document = folder.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(writeFile(picture));
+        QVERIFY(writeFile(document));
+        uploads()->uploadImage(matrixRoom, picture);
+        uploads()->uploadFile(otherMatrixRoom, document);
+        QTRY_COMPARE_WITH_TIMEOUT(m_matrix->ended.size(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!entry(matrixRoom) && !entry(otherMatrixRoom), 30000);
+        QVERIFY(QFile::exists(picture));
+        QVERIFY(QFile::exists(document));
+    }
+
+    void aFailureStaysInItsRoom()
+    {
+        const QString path = QStringLiteral("/tmp/slow.pdf");
+        m_matrix->close(path);
+        uploads()->uploadFile(matrixRoom, path);
+        QTRY_COMPARE_WITH_TIMEOUT(m_matrix->calls.size(), 1, 20000);
+        m_matrix->failure = ChatError(ChatError::Kind::SendFailed, QStringLiteral("Too large"));
+        uploads()->uploadFile(otherMatrixRoom, QStringLiteral("/tmp/huge.iso"));
+        QTRY_VERIFY_WITH_TIMEOUT(entry(otherMatrixRoom) && entry(otherMatrixRoom)->status == MediaUploadStatus::Error, 20000);
+        QCOMPARE(entry(matrixRoom)->status, MediaUploadStatus::Uploading);
+        QVERIFY(entry(matrixRoom)->error.isEmpty());
+        uploads()->dismiss(otherMatrixRoom);
+        QVERIFY(!entry(otherMatrixRoom));
+        QCOMPARE(entry(matrixRoom)->status, MediaUploadStatus::Uploading);
+        // The held send would fail as well if this were still set when its gate opens.
+        m_matrix->failure.reset();
+        m_matrix->open(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!entry(matrixRoom), 30000);
     }
 
     void namesTheFileByItsLastSegment_data()
